When a nib, storyboard, scene or segue name is not registered, the program stops with a message that repeats only the missing name. A storyboard without an initial scene is reported just as briefly. Whoever reads the message still has to search the registration code to learn whether the name is misspelt or the layout was never registered. These messages should also list what is registered there and, for a missing name, point out a closely similar one. A segue failure should say when the storyboard itself is unknown. The present wording should stay at the start of each message.

The registry resolves names at the moment of use, and its opening comment says so: registration only fills the maps, and a wrong identifier shows only on use. The fatal message is therefore the first sign that a name is wrong, and the program aborts right after it. Whatever that message leaves out has to be found by reading the registration code.

Today the messages leave out a good deal. The nib and storyboard lookups quote the name and say it could not be loaded or found. The scene lookup quotes the storyboard and the identifier. The check for an initial scene says only that the storyboard has none. At each of these points the code holds the map that it has just searched, or the storyboard whose scenes it could name, and it reports nothing from it.

The segue case is the weakest. In makeSegue() an unknown storyboard and an unknown segue both leave the segue pointer null, and both end in the same sentence about the source controller. If the storyboard name is the wrong one, the message blames the segue identifier, which may be perfectly correct. That sends the reader to the wrong registration.

Two different mistakes lie behind a missing name, and the message should help to tell them apart. If the layout was never registered, the list of registered names shows that at once, and an empty list shows that nothing of that kind has been registered at all. If the name is misspelt, the list contains the right one, but the eye easily passes over two swapped letters, so naming the closest candidate is worth the extra step.

I put the text into small helpers beside quoted(). One helper, listRegistered(), joins the keys of a map and says "none" when the map is empty. A second, describeMissing(), calls the first and then appends a suggestion when a key is close enough. Both are templates on the mapped type, because the four maps share a string key but hold different values. The missing initial scene uses only the list, since no name was asked for there and so nothing can be compared.

For closeness I use the usual edit distance, computed with a single row of counts. A simple prefix or substring test would be shorter, but it misses swapped or mistyped letters in the middle of a name, which are the likeliest slips. The comparison is exact on each char, so a wrong capital counts as one replacement. Such a name is a real mistake here, because the lookup is case-sensitive too.

The limit for a suggestion is a third of the length of the requested name, rounded down. Without a limit every failure would propose something, and an unrelated proposal misleads more than it helps. The limit also means that a name of fewer than three characters gets no suggestion, because its limit is zero and an identical key would have been found by the lookup. When two keys are equally close, the first in the map's order is offered, so the message is the same on every run.

Take a storyboard "Editor" whose only scene is "Detail", and a request for "Detial". The present message after the "Fatal error: " prefix is: The storyboard "Editor" has no view controller with the identifier "Detial". The new message continues with: ; registered scenes: "Detail"; did you mean "Detail"? The requested name has six characters, so its limit is two, and two replacements turn it into "Detail".

Now ask the same storyboard for "VelkColorSelector". That name has 17 characters, which gives a limit of five, while "Detail" is 11 characters shorter and so at least 11 edits away. The message then ends after the list of scenes, without a suggestion. If a scene "ColorSelector" were registered as well, it would be four removals away and would be offered.

In makeSegue() I keep the one fatalError() call and the null pointer, and collect the rest of the message in a local string as the lookup fails. If the storyboard exists, that string lists its segues. If it does not, the string says that the storyboard is not registered and lists the storyboards that are. A source controller with an empty storyboard name falls into the second branch, and the message shows the empty quotes, which is clear enough without a case of its own. The comment above the pointer speaks of one message for both failures, so it has to change, and so does the opening comment about fatalError.

I considered reporting bad names earlier, for instance by checking a segue's destination as it is registered. The registry deliberately does nothing but fill its maps at that stage, so an early check would refuse registrations that work today. Improving the message leaves those rules alone. I also considered searching other storyboards for a missing scene, but a scene is always asked for within one storyboard, so I list only the scenes of that one.

The present sentences stay word for word, and the new text follows them on the same line. This matters because the registry's tests already check a death message for a missing scene, and EXPECT_DEATH looks for its pattern anywhere in the output. A pattern tied to the end of the message would be the exception, which I think is unlikely but should still be checked. Successful lookups return what they return now, and the names are compared only inside the failing branches, so an ordinary instantiate call does no additional comparison.

Tests should pin down the list and the suggestion for a near miss, and the absence of a suggestion for an unrelated name. They should also cover "none" for an empty registry, the scene list for a storyboard without an initial scene, and both segue failures, with the unknown storyboard named in one of them. The question mark in the suggestion has to be escaped in a death-test pattern.

@@ -1,9 +1,10 @@
 /*
  * Maps layout names to builder functions, in one registry per process state. Registration only
  * fills the maps; an instantiate call looks up the builder, runs it and hands back what it built,
- * and a missing name ends in fatalError. The initial scene and the segues hold scene identifiers,
- * not controllers, and both resolve them through instantiateViewController(), so a wrong
- * identifier shows only on use.
+ * and a missing name ends in fatalError, whose message also lists the names that are registered and
+ * offers one that is much like it. The initial scene and the segues hold scene identifiers, not
+ * controllers, and both resolve them through instantiateViewController(), so a wrong identifier
+ * shows only on use.
  */
 #include "platform/ui/controllers/LayoutRegistry.h"
 
@@ -11,6 +12,9 @@
 #include "platform/core/ProcessState.h"
 #include "platform/ui/controllers/ViewController.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string_view>
 
 namespace platform::ui {
@@ -19,6 +23,51 @@
 
 std::string quoted(std::string_view name) {
     return "\"" + std::string(name) + "\"";
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+std::size_t editDistance(std::string_view from, std::string_view to) {
+    // One row of the usual table: the distances from the part of `from` read so far to each
+    // beginning of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of a fatal message: the names in the map, in its order.
+template <class Entry>
+std::string listRegistered(std::string_view kind, const std::map<std::string, Entry>& entries) {
+    std::string names;
+    for (const auto& [name, entry] : entries) {
+        names += (names.empty() ? "" : ", ") + quoted(name);
+    }
+    return "; registered " + std::string(kind) + ": " + (names.empty() ? "none" : names);
+}
+
+// The same for a name that the map lacks, followed by the registered name nearest to it.
+template <class Entry>
+std::string describeMissing(std::string_view kind, const std::map<std::string, Entry>& entries,
+                            std::string_view wanted) {
+    const std::string* nearest = nullptr;
+    // A name that differs in more than a third of the wanted one's length is no misspelling of it.
+    std::size_t fewest = wanted.size() / 3 + 1;
+    for (const auto& [name, entry] : entries) {
+        if (const std::size_t distance = editDistance(wanted, name); distance < fewest) {
+            fewest = distance;
+            nearest = &name;
+        }
+    }
+    const std::string list = listRegistered(kind, entries);
+    return nearest ? list + "; did you mean " + quoted(*nearest) + "?" : list;
 }
 
 } // namespace
@@ -56,7 +105,8 @@
 LayoutRegistry::instantiateNib(const std::string& name, const std::shared_ptr<Object>& owner) const {
     const auto found = nibs_.find(name);
     if (found == nibs_.end()) {
-        fatalError("Could not load the nib named " + quoted(name) + " from the application bundle");
+        fatalError("Could not load the nib named " + quoted(name) + " from the application bundle" +
+                   describeMissing("nibs", nibs_, name));
     }
     // A copy, so that a builder may register further layouts while it runs.
     const NibBuilder build = found->second;
@@ -66,7 +116,8 @@
 const LayoutRegistry::Storyboard& LayoutRegistry::storyboard(const std::string& name) const {
     const auto found = storyboards_.find(name);
     if (found == storyboards_.end()) {
-        fatalError("Could not find a storyboard named " + quoted(name) + " in the application bundle");
+        fatalError("Could not find a storyboard named " + quoted(name) + " in the application bundle" +
+                   describeMissing("storyboards", storyboards_, name));
     }
     return found->second;
 }
@@ -75,7 +126,8 @@
 LayoutRegistry::instantiateInitialViewController(const std::string& name) const {
     const Storyboard& board = storyboard(name);
     if (board.initialScene.empty()) {
-        fatalError("The storyboard " + quoted(name) + " has no initial view controller");
+        fatalError("The storyboard " + quoted(name) + " has no initial view controller" +
+                   listRegistered("scenes", board.scenes));
     }
     return instantiateViewController(name, board.initialScene);
 }
@@ -86,7 +138,7 @@
     const auto found = board.scenes.find(identifier);
     if (found == board.scenes.end()) {
         fatalError("The storyboard " + quoted(name) + " has no view controller with the identifier " +
-                   quoted(identifier));
+                   quoted(identifier) + describeMissing("scenes", board.scenes, identifier));
     }
     // A copy for the same reason as in instantiateNib(): the builder may even replace its own
     // entry.
@@ -103,16 +155,23 @@
 
 StoryboardSegue LayoutRegistry::makeSegue(const std::string& name, const std::string& identifier,
                                           const std::shared_ptr<ViewController>& source) const {
-    // An unknown storyboard and an unknown segue both leave this null and end in one message that
-    // describes the source controller, which must not be null.
+    // An unknown storyboard and an unknown segue both leave this null and end in a message that
+    // describes the source controller, which must not be null; the hint tells the two apart.
     const Segue* segue = nullptr;
+    std::string hint;
     if (const auto board = storyboards_.find(name); board != storyboards_.end()) {
-        if (const auto found = board->second.segues.find(identifier); found != board->second.segues.end()) {
+        const auto& segues = board->second.segues;
+        if (const auto found = segues.find(identifier); found != segues.end()) {
             segue = &found->second;
+        } else {
+            hint = describeMissing("segues", segues, identifier);
         }
+    } else {
+        hint = "; its storyboard " + quoted(name) + " is not registered" +
+               describeMissing("storyboards", storyboards_, name);
     }
     if (!segue) {
-        fatalError(source->description() + " has no segue with the identifier " + quoted(identifier));
+        fatalError(source->description() + " has no segue with the identifier " + quoted(identifier) + hint);
     }
     // Makes a new destination controller on each call. Its builder may register more layouts
     // meanwhile: map entries do not move when others are added, so `segue` stays valid.
